Some checks in the build input tests can pass without proving what they claim. A folder comparison succeeds when neither listing could be read. The linked folder holds no text that the leak check would recognise, and the build's log is not searched for such text. The malformed-project cases never show that the project they derive from is sound, or how much of it the window keeps. The package and failed-link tests do not show that a good build writes fresh output. Tighten these checks so that a pass is real evidence. The program itself must not change.

The weakest point is `snapshot`. It builds its iterator with an `std::error_code` and loops while `!ec`, so any listing error simply ends the loop, and the function returns whatever it has collected so far. The callers compare one such map with another, and nobody is told that either of them is incomplete.

Take a missing folder as an example. Under the present lines the iterator sets `ec`, the loop body never runs and `snapshot` returns an empty map. Two calls on that folder return two empty maps, and `EXPECT_EQ` accepts them. Under the new lines the same call records a test failure, "Cannot list" with the folder and the system's message, and still returns the empty map. The same happens when a subfolder cannot be opened halfway through the walk.

There is a second flaw in the same loop. The per-entry queries share `ec` with the iteration, and `it.increment(ec)` then overwrites whatever they reported. An entry whose type cannot be determined falls into the last branch and is stored as "(folder)". I give each entry its own error code, read its status once with `symlink_status`, and report a failure for that entry. Only a real directory is now called a folder, and anything else that is neither file, folder nor link gets a text of its own.

I considered the throwing overloads of the filesystem calls instead. They would be shorter, but an exception would abandon the whole test at the first bad entry, including the remaining rows of a table. `ADD_FAILURE` marks the test as failed, names the path and lets the other rows run, which suits a helper that returns a value and therefore cannot use the `ASSERT` macros.

The second weakness lies in the fixture. `deep/keep.txt` contains only "keep", while the leak check looks for `cSecret`. If a build copied that file through a link to `deep`, the copy would contain "keep" and `Not(HasSubstr(cSecret))` would still hold. Once the file contains `cSecret` as well, the same copy makes the check fail. The other two victim files already carry that text, so this only brings the third into line.

In the containment loop, the content of the project folder is searched for `cSecret`, but the log is not. A compiler or loader message can quote the text it stumbled over, and that would also show that outside content had been read. The log is already at hand there, so one more expectation covers it.

The last check of that loop asks only whether each link is still a link. A link that had been replaced by another one with a different target would satisfy it. `snapshot` already records a link as "-> " followed by its target, so I compare that text with the victim path the link was created with. This still fails if a plain file or folder stands in the link's place, so nothing that was caught before gets through now.

The malformed table derives its rows from `good`, yet nothing in those lines shows that `good` is acceptable. If it had a defect of its own, a row could be refused partly for that reason. I therefore build the unaltered text first, expect exit code 0 and a page, and load it in a `TIDEProject`, expecting no `LoadErrors` and three items. The containment test probably already builds the same three items successfully, so I expect this control to hold.

The comment above the window's loader makes a distinction that the code does not check: a file that does not parse is refused as a whole, while an item that does not read is named and left out. Both outcomes are flattened into `windowSays`, so a loader that named the bad item and then dropped every item would still pass. I add the expected number of kept items to each row and compare it with `Files.Count()`.

For the row with notes of "%%%", the window should name Greeter and keep the other two items. Under the present lines only the message is compared, so a project with zero items would pass. Under the new lines `kept` must be 2. For the duplicate row the extra "greeter" is dropped and the original stays, so the expected value is 3. The two cut files and the empty one must throw, which leaves `kept` at `cRefusedWhole`, that is -1.

`kept` starts at `cRefusedWhole` and is set only after the constructor returns, so an exception and an empty project stay distinguishable. A separate boolean for "refused" would say less, because it could not tell a project that lost one item from one that lost several. The comparison between the window's first line and the build log stays as it is.

In the package test, the second build runs over the output of the first, and only its exit code and log are examined. Checking for the page there without further care would prove nothing, since the old page would answer for the new one. I first assert that the page exists, then remove the `www` folder, and expect the page to be back after the build that meets the unusable packages.

The failed-link test has the opposite gap. Each row expects `build()` to fail and the output to equal `good`, and a builder that had stopped writing altogether would satisfy that too. After the loop I restore a plain style sheet, give the program a distinctive text and build again. The build must succeed, the new snapshot must differ from `good`, and `index.js` must contain "RepairedBuildText". I chose that word because an ordinary one might also occur in library code that ends up in the script.

All of this stays within the tests and relies on calls the file already makes, that the project headers declare or that the standard library and GoogleTest provide. The one assumption to confirm by running is that the builder recovers after a failed link in the same process. It probably does, because nothing in the class's use suggests that it is good for one build only. No existing expectation is loosened.

@@ -50,17 +50,27 @@
 const TItem cCss{"css", "app.css", "", "body { color: #123456; }"};
 
 // Every file below folder (links not followed) with its content; a link
-// shows as its target.
+// shows as its target. A folder that is missing or cannot be listed to its
+// end fails the test: two snapshots cut short alike would compare equal.
 std::map<std::string, std::string> snapshot(const std::string& folder) {
     std::map<std::string, std::string> files;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        std::string rel = fs::path(it->path()).lexically_relative(folder).string();
-        if (it->is_symlink(ec)) files[rel] = "-> " + fs::read_symlink(it->path(), ec).string();
-        else if (it->is_regular_file(ec)) files[rel] = readFile(it->path().string());
-        else files[rel] = "(folder)";
-    }
+    std::error_code listing;
+    fs::recursive_directory_iterator it(folder, listing);
+    while (!listing && it != fs::recursive_directory_iterator()) {
+        const fs::path path = it->path();
+        const std::string rel = path.lexically_relative(folder).string();
+        // An error of the entry's own: the next step of the listing would
+        // overwrite a shared one.
+        std::error_code entry;
+        const fs::file_status status = it->symlink_status(entry);
+        if (fs::is_symlink(status)) files[rel] = "-> " + fs::read_symlink(path, entry).string();
+        else if (fs::is_regular_file(status)) files[rel] = readFile(path.string());
+        else if (fs::is_directory(status)) files[rel] = "(folder)";
+        else files[rel] = "(neither file, folder nor link)";
+        if (entry) ADD_FAILURE() << "Cannot examine " << path.string() << ": " << entry.message();
+        it.increment(listing);
+    }
+    if (listing) ADD_FAILURE() << "Cannot list " << folder << ": " << listing.message();
     return files;
 }
 
@@ -78,7 +88,9 @@
         writeFile(victim + "secret.txt", cSecret);
         writeFile(victim + "Secret.pas", std::string("unit Secret; interface const S = '") + cSecret +
                                              "'; implementation end.");
-        writeFile(victim + "deep/keep.txt", "keep");
+        // Holds the secret too: a copy taken through a link to this folder
+        // must be recognised like one of the files above.
+        writeFile(victim + "deep/keep.txt", std::string("keep ") + cSecret);
     }
     std::string victim;
 };
@@ -147,10 +159,14 @@
         EXPECT_EQ(code, c.ExitCode) << log;
         EXPECT_THAT(log, HasSubstr(c.Message));
         EXPECT_EQ(snapshot(victim), before);
-        for (auto& [name, content] : snapshot(folder))
+        // Nothing from outside shows in the log or in the project folder.
+        EXPECT_THAT(log, Not(HasSubstr(cSecret)));
+        auto after = snapshot(folder);
+        for (auto& [name, content] : after)
             EXPECT_THAT(content, Not(HasSubstr(cSecret))) << name;
-        // The links are still links: nothing was written in their place either.
-        for (auto& [link, target] : c.Links) EXPECT_TRUE(fs::is_symlink(folder + link)) << link;
+        // The links still lead where they did: nothing was written in their
+        // place either.
+        for (auto& [link, target] : c.Links) EXPECT_EQ(after[link], "-> " + victim + target) << link;
     }
 }
 
@@ -199,14 +215,30 @@
         text.replace(text.find(from), from.size(), to);
         return text;
     };
+    // The project the cases are made from is sound, so that each refusal
+    // below comes from what its case breaks.
+    {
+        SCOPED_TRACE("the unbroken project");
+        std::string kproj = tmp / "good/Demo.kproj";
+        writeFile(kproj, good);
+        int code = -1;
+        std::string log = build(kproj, "", &code);
+        EXPECT_EQ(code, 0) << log;
+        EXPECT_TRUE(fs::exists(tmp / "good/www/index.html"));
+        TIDEProject project(kproj);
+        EXPECT_TRUE(project.Files.LoadErrors.empty());
+        EXPECT_EQ(project.Files.Count(), 3); // Demo, Greeter and app.css
+    }
+    const int cRefusedWhole = -1;
     struct TCase {
         const char* What;
         std::string Text;
         const char* Reason; // what both say
+        int Kept;           // the items the window keeps, or cRefusedWhole
     } cases[] = {
-        {"cut inside the style sheet", good.substr(0, good.find("color:")), "cannot be read: "},
-        {"cut after the last item", good.substr(0, good.find("</Files>")), "cannot be read: "},
-        {"empty file", "", "cannot be read: "},
+        {"cut inside the style sheet", good.substr(0, good.find("color:")), "cannot be read: ", cRefusedWhole},
+        {"cut after the last item", good.substr(0, good.find("</Files>")), "cannot be read: ", cRefusedWhole},
+        {"empty file", "", "cannot be read: ", cRefusedWhole},
         {"older source that is not Base64",
          [&good] {
              // The older form keeps the source as Base64 text.
@@ -214,14 +246,14 @@
              std::size_t from = text.find("<File type=\"unit\">"), to = text.find("</File>", from) + 7;
              return text.replace(from, to - from, "<File type=\"unit\"><Name>Greeter</Name><Source>not*base64!</Source></File>");
          }(),
-         "Greeter: Can not decode source of the project item Greeter properly!"},
+         "Greeter: Can not decode source of the project item Greeter properly!", 2},
         {"notes that are not Base64",
          replaced("<Name>Greeter</Name>", "<Name>Greeter</Name><Notes>%%%</Notes>"),
-         "Greeter: Can not decode notes of the project item Greeter properly!"},
+         "Greeter: Can not decode notes of the project item Greeter properly!", 2},
         {"two items of one name",
          replaced("<File type=\"css\">", "<File type=\"unit\"><Name>greeter</Name><Source><![CDATA[unit greeter; end.]]>"
                                          "</Source></File><File type=\"css\">"),
-         "greeter: Duplicate item names \"Greeter\" and \"greeter\""},
+         "greeter: Duplicate item names \"Greeter\" and \"greeter\"", 3},
     };
     int index = 0;
     for (const TCase& c : cases) {
@@ -238,12 +270,16 @@
         // The window's loader: a file that does not parse is refused as a
         // whole; an item that does not read is named and left out.
         std::string windowSays;
+        int kept = cRefusedWhole;
         try {
             TIDEProject project(kproj);
+            kept = project.Files.Count();
             for (const std::string& error : project.Files.LoadErrors) windowSays += error + "\n";
         } catch (const std::exception& e) {
             windowSays = e.what();
         }
+        // Only the item at fault is missing, the others are all there.
+        EXPECT_EQ(kept, c.Kept) << windowSays;
         EXPECT_THAT(windowSays, HasSubstr(c.Reason));
         // The same words in both.
         std::string first = windowSays.substr(0, windowSays.find('\n'));
@@ -266,8 +302,13 @@
               "<ORVEL><Package><Name>Wrong</Name><Code><Files><File><Name>WrongUnit</Name><MediaType>text/pascal"
               "</MediaType><Text><![CDATA[unit WrongUnit; interface type TX = class(TNoSuchBase) end; implementation "
               "end.]]></Text></File></Files></Code></Package></ORVEL>");
+    // The page of the first build goes, or it would pass for the second's.
+    const std::string page = tmp / "proj/www/index.html";
+    ASSERT_TRUE(fs::exists(page));
+    fs::remove_all(tmp / "proj/www");
     log = build(kproj, "", &code);
     EXPECT_EQ(code, 0) << log;
+    EXPECT_TRUE(fs::exists(page));
     EXPECT_THAT(log, HasSubstr(data("Packages/Newer.kpk") + ": This package is too new for this version of the Orvel"));
     EXPECT_THAT(log, HasSubstr(data("Packages/Cut.kpk") + ": The package " + data("Packages/Cut.kpk") + " cannot be read"));
     EXPECT_THAT(log, HasSubstr(data("Packages/Wrong.kpk") + ": Package compilation failed"));
@@ -353,6 +394,17 @@
         EXPECT_THAT(log, HasSubstr(c.Message));
         EXPECT_EQ(snapshot(folder + "www"), good);
     }
+
+    // With the last cause of failure gone the same project builds again and
+    // its output does change: the comparisons above did not hold merely
+    // because nothing is ever written.
+    project.GetStyleSheetFile()->SetSource("body { color: blue; }");
+    main().SetSource("PrintLn('RepairedBuildText');");
+    ASSERT_TRUE(build()) << log;
+    auto repaired = snapshot(folder + "www");
+    EXPECT_NE(repaired, good);
+    EXPECT_THAT(repaired["index.js"], HasSubstr("RepairedBuildText"));
+    EXPECT_THAT(good["index.js"], Not(HasSubstr("RepairedBuildText")));
 }
 
 TEST_F(LinkOutput, AMissingUnitIsTheEnginesUnknownUnit) {
